The value checks are tested almost entirely with one value line at a time. For values spread over several lines, bounds and item types of arrays have no cases, the arity check on too many fields only counts the findings, and some failures would not say which description was at fault.

Please make multi-line values as easy to test as single lines. Cover types, bounds, arity and allowed values across lines, including comment lines, and check the full text of the finding when such a value is rejected. Existing cases must keep their meaning.

The two helpers, expect_valid and expect_invalid, take a list of values and wrap each one as `with_values({std::string(value)})`. Each value therefore becomes a document with a single value line. A test that needs two or more lines for one entry has to build the schema and call findings by hand.

The tests that do this are uneven as a result. In the arity test, the lines "1 2", "3" and "4" under an arity of 3 are checked only with `.size()` equal to 1. Any single finding satisfies that, even one with another code or one that quotes only part of the value. The test on quoting with bars, by contrast, spells out the whole message.

Coverage has the same shape. The array test passes just one line per case, although its descriptions all say `kind: multiline`. The bounds cases near the new test also pass single lines. If the validator looked at the first line only when it applied bounds, these cases would still pass.

I want a pair of helpers whose unit is a whole entry rather than a single line: expect_valid_lines and expect_invalid_lines. Both take a description and a vector of lines that together form one value. The invalid variant also takes the text that the message should quote.

That third argument is deliberate. The helper could compute the quoted text by stripping comments and joining with " | ", but then the test would reimplement the rule it is meant to check, and a shared mistake would go unnoticed. Writing "1,2 | x | 3  4" literally keeps the expectation independent and easy to read beside the input.

I considered overloading the existing names instead. A call such as `expect_valid(d, {"1", "2"})` already means two separate values, so an overload that reads the same braces as two lines of one value would be ambiguous to the compiler or misleading to the reader. Distinct names avoid both problems.

The single-line helpers can then delegate. expect_valid passes a one-element vector for each value, and expect_invalid does the same with the value itself as the quoted text. Each value still gets its own document, and exactly one finding with the same message is still required. The message text moves into one function, invalid_value_finding. It builds a std::string from the view's full length, so a value with an embedded zero byte is still compared whole.

Diagnostics need some care, because a failure inside a helper is reported at the helper's line. The description and the lines therefore have to be streamed. I print the lines with `::testing::PrintToString`, which shows the boundaries between them, so "1 2" on one line and "1", "2" on two lines look different. The first loop of the test on empty lists streams nothing today, so a failure there would not name the description. Using the helper fixes that too.

For arity, the lines "1 2", "3", "4" under `arity: 3` hold four fields. The present check accepts any one finding. The new check requires the invalid-value finding with the quoted text "1 2 | 3 | 4". I also add "1 2" followed by "# 3": the comment contributes no field, so the count is two, and the message should quote just "1 2". The minimum, the maximum and the list of allowed arities each get an accepted and a rejected multi-line case.

For bounds, take `min: 0, max: 10` with integers. The lines "0 5" and "10" must pass, because both bounds are inclusive. The lines "0 5" and "11" must fail with "0 5 | 11", and "-1" followed by "5" must fail with "-1 | 5". With the fault on the last line in one case and on the first in the other, a check that reads only one end of the value cannot pass. The line "5 # 11" shows that a number inside a comment is not held to the maximum.

Allowed values are compared as all fields joined by single blanks, so with `allowed: [a b]` the lines "A" and "b # x" pass. I add "A,", an empty line and "B", which also reduce to "a b". On the rejecting side, "b" then "a" is in the wrong order. The lines "a b" and "a b" are each allowed text on their own, but together they join to "a b a b". That last case pins down that the list describes the whole value and not each line.

For arrays, an integer array with "1 2", "3" and "4.5" has its only wrong field on the third line, and a float array has "x" at the end of its second line. A string array accepts any text on both of its lines. In the quoting test I add one small case: when a single line survives cleaning, no bar appears, so " x " followed by "# c" is quoted as "x".

I keep each new rejecting case to one kind of fault. A value that breaks two rules at once would raise the question of whether one or two findings are due, and the cases here do not settle that clearly enough for me to assert it. The new cases also write `kind: multiline` in their descriptions, since I would have to check separately how several lines under another kind are meant to behave.

Nothing outside the tests has to change. The expectations follow from rules these tests already state: comments are dropped, fields are collected over all lines, and cleaned lines are joined with bars in the message. The vector and string types that the helpers need are already used here by with_values, so no further include is required.

@@ -32,23 +32,40 @@
   return schema_from("modules: {m: {entries: {e: {" + std::string(description) + "}}}}");
 }
 
+/// The finding on `m.e` when its value, which the message quotes as `quoted`, is not valid.
+std::string invalid_value_finding(std::string_view quoted) {
+  return "nowhere error bdf.invalid_module_value BDF module entry 'm.e' has an invalid value '" +
+         std::string(quoted) + "'.";
+}
+
+/// Expects no finding when all the lines together are the value of the entry.
+void expect_valid_lines(std::string_view description, const std::vector<std::string>& lines) {
+  // The streamed description and lines name the failing case.
+  EXPECT_THAT(findings(described(description), with_values(lines)), IsEmpty())
+      << description << ": " << ::testing::PrintToString(lines);
+}
+
+/// Expects exactly one finding when all the lines together are the value of the entry.
+void expect_invalid_lines(std::string_view description, const std::vector<std::string>& lines,
+                          std::string_view quoted) {
+  // The quoted text is spelled out by the caller, so that no test repeats the rules of cleaning
+  // and joining lines.
+  EXPECT_THAT(findings(described(description), with_values(lines)),
+              ElementsAre(invalid_value_finding(quoted)))
+      << description << ": " << ::testing::PrintToString(lines);
+}
+
 void expect_valid(std::string_view description, std::initializer_list<std::string_view> values) {
-  // Each value is checked against a fresh document with that single value line. The streamed
-  // description names the failing case.
+  // Each value is checked against a fresh document with that single value line.
   for (const std::string_view value : values) {
-    EXPECT_THAT(findings(described(description), with_values({std::string(value)})), IsEmpty())
-        << description << ": " << value;
+    expect_valid_lines(description, {std::string(value)});
   }
 }
 
 void expect_invalid(std::string_view description, std::initializer_list<std::string_view> values) {
   for (const std::string_view value : values) {
     // Exactly one finding is expected, and it quotes the value back unchanged.
-    EXPECT_THAT(findings(described(description), with_values({std::string(value)})),
-                ElementsAre("nowhere error bdf.invalid_module_value BDF module entry 'm.e' has an "
-                            "invalid value '" +
-                            std::string(value) + "'."))
-        << description << ": " << value;
+    expect_invalid_lines(description, {std::string(value)}, value);
   }
 }
 
@@ -91,6 +108,14 @@
   expect_invalid("kind: multiline, value_type: Float_Array", {"1 x"});
   expect_invalid("kind: multiline, value_type: number_array", {"1 x"});
   expect_valid("kind: multiline, value_type: string_array", {"1 x"});
+  // The items may be spread over several lines, and a wrong one is found on any of them.
+  expect_valid_lines("kind: multiline, value_type: integer_array", {"1 2", "-3"});
+  expect_invalid_lines("kind: multiline, value_type: integer_array", {"1 2", "3", "4.5"},
+                       "1 2 | 3 | 4.5");
+  expect_valid_lines("kind: multiline, value_type: float_array", {"1.5", "1D2 3"});
+  expect_invalid_lines("kind: multiline, value_type: float_array", {"1.5", "1D2 x"},
+                       "1.5 | 1D2 x");
+  expect_valid_lines("kind: multiline, value_type: string_array", {"1", "x y"});
 }
 
 TEST(Bounds, AreInclusiveUnlessTheSchemaSaysOtherwise) {
@@ -103,6 +128,20 @@
   expect_valid("value_type: number, max: 1.5, max_exclusive: true", {"1.4999", "-1"});
   // "15D-1" reads as 1.5 and hits the exclusive maximum. "inf" lies above any finite bound.
   expect_invalid("value_type: number, max: 1.5, max_exclusive: true", {"1.5", "15D-1", "2", "inf"});
+}
+
+TEST(Bounds, HoldForTheFieldsOfAllLines) {
+  const std::string_view zero_to_ten = "kind: multiline, value_type: integer, min: 0, max: 10";
+  expect_valid_lines(zero_to_ten, {"0 5", "10"});
+  // The field out of bounds may stand on the last line or on the first.
+  expect_invalid_lines(zero_to_ten, {"0 5", "11"}, "0 5 | 11");
+  expect_invalid_lines(zero_to_ten, {"-1", "5"}, "-1 | 5");
+  // A number in a comment is no field, so it is not compared.
+  expect_valid_lines(zero_to_ten, {"5 # 11", "# -1", "6"});
+  const std::string_view positive =
+      "kind: multiline, value_type: float, min: 0, min_exclusive: true";
+  expect_valid_lines(positive, {"0.5", "1"});
+  expect_invalid_lines(positive, {"0.5", "0"}, "0.5 | 0");
 }
 
 TEST(Bounds, LetWhatIsNotANumberThrough) {
@@ -126,11 +165,20 @@
   expect_invalid("allowed_arities: [1, 3]", {"1 2", "1 2 3 4"});
   // "," has no fields, which meets an arity of 0. An empty allowed_arities list adds no limit.
   expect_valid("arity: 0, allowed_arities: []", {","});
-  const InputSchema three = described("kind: multiline, arity: 3");
   // Comment and empty lines give no fields, so "1 2" and "3" make three. Lines holding "1 2", "3"
-  // and "4" make four, which gives one finding.
-  EXPECT_THAT(findings(three, with_values({"1 2", "# x", "", "3"})), IsEmpty());
-  EXPECT_THAT(findings(three, with_values({"1 2", "3", "4"})).size(), 1U);
+  // and "4" make four, and "1 2" before a comment makes two.
+  expect_valid_lines("kind: multiline, arity: 3", {"1 2", "# x", "", "3"});
+  expect_invalid_lines("kind: multiline, arity: 3", {"1 2", "3", "4"}, "1 2 | 3 | 4");
+  expect_invalid_lines("kind: multiline, arity: 3", {"1 2", "# 3"}, "1 2");
+  // The other limits count over all lines as well.
+  const std::string_view two_or_three = "kind: multiline, min_arity: 2, max_arity: 3";
+  expect_valid_lines(two_or_three, {"1", "2"});
+  expect_valid_lines(two_or_three, {"1 2", "3"});
+  expect_invalid_lines(two_or_three, {"1", "# 2"}, "1");
+  expect_invalid_lines(two_or_three, {"1 2", "3,4"}, "1 2 | 3,4");
+  const std::string_view one_or_three = "kind: multiline, allowed_arities: [1, 3]";
+  expect_valid_lines(one_or_three, {"1", "2", "3"});
+  expect_invalid_lines(one_or_three, {"1", "2"}, "1 | 2");
 }
 
 TEST(Arity, LimitsHoldTogether) {
@@ -153,9 +201,14 @@
   expect_valid("allowed: ['1 2']", {"1 2", "1,2", "1 ,\t2"});
   expect_invalid("allowed: ['1 2']", {"1", "2", "12", "2 1"});
   expect_invalid("allowed: ['1,2', '1  2']", {"1 2", "1,2"});
-  const InputSchema pair = described("kind: multiline, allowed: [a b]");
-  // The lines "A" and "b # x" clean to "a" and "b", which join to "a b".
-  EXPECT_THAT(findings(pair, with_values({"A", "b # x"})), IsEmpty());
+  const std::string_view pair = "kind: multiline, allowed: [a b]";
+  // The lines "A" and "b # x" clean to "a" and "b", which join to "a b". A comma at the end of a
+  // line and an empty line between the two make no difference.
+  expect_valid_lines(pair, {"A", "b # x"});
+  expect_valid_lines(pair, {"A,", "", "B"});
+  expect_invalid_lines(pair, {"b", "a"}, "b | a");
+  // The list is about the whole value: two lines that are each allowed alone join to "a b a b".
+  expect_invalid_lines(pair, {"a b", "a b"}, "a b | a b");
 }
 
 TEST(AllowedValues, MustHaveTheRightTypeToo) {
@@ -166,18 +219,18 @@
 }
 
 TEST(CleanedLines, HaveNoCommentsAndNoBlanksAround) {
-  const InputSchema integers = described("kind: multiline, value_type: integer");
   // A comment may start right after a digit, so "2#3" cleans to "2". Lines left empty are dropped.
-  EXPECT_THAT(findings(integers, with_values({" 1 # x", "#", "", "\t", "2#3", "# y"})), IsEmpty());
+  expect_valid_lines("kind: multiline, value_type: integer",
+                     {" 1 # x", "#", "", "\t", "2#3", "# y"});
 }
 
 TEST(CleanedLines, AreQuotedWithBarsBetweenThem) {
-  const InputSchema integers = described("kind: multiline, value_type: integer");
   // The message joins the cleaned, non-empty lines with " | ". Each keeps its inner spacing and
   // commas, as in "1,2" and "3  4".
-  EXPECT_THAT(findings(integers, with_values({" 1,2 ", "# c", "x # d", "", "3  4"})),
-              ElementsAre("nowhere error bdf.invalid_module_value BDF module entry 'm.e' has an "
-                          "invalid value '1,2 | x | 3  4'."));
+  expect_invalid_lines("kind: multiline, value_type: integer",
+                       {" 1,2 ", "# c", "x # d", "", "3  4"}, "1,2 | x | 3  4");
+  // A single line that is left has no bar beside it.
+  expect_invalid_lines("kind: multiline, value_type: integer", {" x ", "# c"}, "x");
 }
 
 TEST(CleanedLines, NoneOfThemAreAnEmptyList) {
@@ -185,15 +238,12 @@
     // When every line is a comment or blank, the list of fields is empty. No type or maximum
     // objects to that, but arity 1, min_arity 1 and an allowed list do, and they quote an empty
     // value. Only an allowed empty string accepts it.
-    EXPECT_THAT(findings(described(description), with_values({"# c", " "})), IsEmpty());
+    expect_valid_lines(description, {"# c", " "});
   }
   for (const std::string_view description : {"arity: 1", "min_arity: 1", "allowed: [x]"}) {
-    EXPECT_THAT(findings(described(description), with_values({"# c"})),
-                ElementsAre("nowhere error bdf.invalid_module_value BDF module entry 'm.e' has an "
-                            "invalid value ''."))
-        << description;
-  }
-  EXPECT_THAT(findings(described("allowed: ['']"), with_values({"# c"})), IsEmpty());
+    expect_invalid_lines(description, {"# c"}, "");
+  }
+  expect_valid_lines("allowed: ['']", {"# c"});
 }
 
 TEST(CleanedLines, KeepAStarForItIsNoCommentThere) {
